The shared-port test is meant to show that two programs get the parallel port by turns, but it also passes when one program runs to completion before the other starts. No case has more than two programs competing for the port either. Make the check demand real alternation, and cover three scanning programs at once, so that a port handed over wrongly between waiting programs is caught.

The check at the end of the two-program test is EXPECT_GT(turns, 0), and the printf below it says what turns means: how often the port went from one program to the other. The line above already requires claims.size() to be 2, so both programs appear in the log, and any log with two pids has at least one change of hands. The check therefore adds nothing, and its message about never having the port by turns can hardly appear when the other checks pass.

Two short logs show this. If the scanner makes all its claims and then the writer makes all of its own, the pid sequence is S S W W and turns is 1. The present check accepts that, although nothing was shared. With a bound of 1 it fails. A sequence such as S W S W gives 3 and passes under both bounds. The smallest log that shows one program regaining the port after the other had it is S W S, with 2 turns, so more than 1 is the exact limit.

The second gap is the number of programs. With two, at most one waits while the other holds the port, so the choice between waiting programs is never exercised. A third program changes that. I want a separate test for it instead of a third client in the existing one, because that test's claim counts are tied to one scanner and one writer. Three scanners keep the expectation simple: every output line is 11 22 33 44, and each pid has four claims per round, all of kScanAccesses accesses. This is the same per-scanner expectation that the two-program test already holds. For three programs, running strictly one after another gives 2 turns, so the bound there is more than 2.

Three full-length scanners would make the test longer, and a waiting program is refused after 2 seconds if the holder does not end its operation. I give each scanner kRounds / 2 rounds. The two scanners that any third one may have to wait for then do no more scanning together than the single scanner of the existing test does, so the new case should not put more strain on that limit. Half the rounds should still be far longer than the gap between starting the processes, so the runs overlap.

The new test should pin down that each program exits with 0, prints one exact line per round, and owns only whole scan claims, and that exactly three pids appear in the log. When a program fails, its standard error is the useful thing to show, since a refusal names the holder there. The comment at the top speaks of two programs that are both served, so it has to mention three as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
-// Two programs on one parallel port (the fake ppdev node of fake_ppdev.cpp, with
-// the virtual board plugged in), each scanning or writing through its own board
-// control, the driver and the hardware libio.so: both are served, each claim of
-// the port is one whole operation, and every reading is exact.
+// Two or three programs on one parallel port (the fake ppdev node of
+// fake_ppdev.cpp, with the virtual board plugged in), each scanning or writing
+// through its own board control, the driver and the hardware libio.so: all are
+// served, each claim of the port is one whole operation, and every reading is exact.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -99,7 +99,8 @@
   EXPECT_EQ(claims[scanner], (std::map<long, int>{{kScanAccesses, 4 * kRounds}}));
   EXPECT_EQ(claims[writer], (std::map<long, int>{{kOutputAccesses, kRounds}, {kScanAccesses, kRounds}}));
   EXPECT_EQ(claims.size(), 2u);
-  EXPECT_GT(turns, 0) << "the two programs never had the port by turns";
+  // A single change of hands is only one program running after the other.
+  EXPECT_GT(turns, 1) << "the two programs never had the port by turns";
   std::printf("the port went from one program to the other %d times\n", turns);
 }
 
@@ -134,5 +135,40 @@
   EXPECT_EQ(text_of(folder / "served.out"), "11 22 33 44\n");
 }
 
+// With three programs, two can be waiting for the port at once: all are served,
+// and each claim is still one whole scan.
+TEST(SharedPort, ThreeScannersAreAllServedByTurns) {
+  constexpr int rounds = kRounds / 2;
+  const fs::path folder = board_on_a_port();
+  setenv("KORVA_FAKE_PPDEV_LOG", (folder / "claims").c_str(), 1);
+
+  std::map<pid_t, fs::path> scanners;  // pid -> its output
+  for (const char* name : {"first.out", "second.out", "third.out"})
+    scanners[spawn_client("scan", folder / name, rounds)] = folder / name;
+  for (const auto& [pid, out] : scanners) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text_of(out.string() + ".err");
+    const auto scans = lines_of(out);
+    ASSERT_EQ(scans.size(), static_cast<std::size_t>(rounds));
+    for (const auto& s : scans) EXPECT_EQ(s, (std::vector<long>{11, 22, 33, 44}));
+  }
+
+  std::map<long, std::map<long, int>> claims;  // pid -> accesses -> how many claims
+  int turns = 0;
+  long last = 0;
+  for (const auto& c : lines_of(folder / "claims")) {
+    ASSERT_EQ(c.size(), 2u);
+    ++claims[c[0]][c[1]];
+    turns += last != 0 && c[0] != last;
+    last = c[0];
+  }
+  for (const auto& [pid, out] : scanners)
+    EXPECT_EQ(claims[pid], (std::map<long, int>{{kScanAccesses, 4 * rounds}})) << out;
+  EXPECT_EQ(claims.size(), 3u);
+  // Two changes of hands are only the three programs running one after another.
+  EXPECT_GT(turns, 2) << "the three programs never had the port by turns";
+}
+
 }  // namespace
 }  // namespace korva::faults
